The printer selection tests always start from a settings file that has neither DRUCKER nor DUPLEX-DRUCK in it. A user who changes an earlier remembered printer starts from a file that already has both. Cover that start: OK must replace the stored printer and leave the other stored settings alone.

AuswahlFenster always writes the same settings file: a PARAM section with CDGRP=TOR and nothing else. That suits checks on whether the dialog wrote a key at all, because any DRUCKER or DUPLEX-DRUCK found later must come from the dialog. It also means that no test can begin with a choice remembered in an earlier session. Replacing an existing DRUCKER line is a different path for the ini writer than adding a missing one, so it deserves its own case.

I let the AuswahlFenster constructor take further lines for the PARAM section, with an empty string as the default. A plain AuswahlFenster a; then still writes exactly the bytes it writes today. The alternative is to overwrite a.datei inside the new test, but that repeats the section header and CDGRP there and hides which part of the file matters. The comment about the file holding only CDGRP is true only for the default from now on, so it has to say so.

The new case passes DRUCKER=Altdrucker and DUPLEX-DRUCK=Ja, picks index 0, ticks chkDru, leaves chkDuplexMerken clear and presses OK. With the present constructor the file would be just the section header and CDGRP=TOR, so DRUCKER could only be added. With the extra lines, DRUCKER has to change from Altdrucker to the first name in katalog.drucker. I also check that Altdrucker is gone from the raw content, because a second DRUCKER line could go unnoticed when the key is only read back.

The stored Ja is deliberate. The duplex member starts at 0, and the dialog writes Nein for a cleared duplex box, so an unwanted rewrite of DUPLEX-DRUCK would show up as Nein. A stored Nein could not reveal that. CDGRP should still read TOR. The dialog's header says that OK writes the remembered keys, so I expect the case to hold without any change to the dialog.

@@ -387,11 +387,12 @@
     std::string akt = "DorvalaDatei";
     std::int16_t duplex = 0;
     std::filesystem::path datei = ordner.pfad() / "Benutzer.txt";
-    AuswahlFenster() {
+    // gemerkt: further lines of the PARAM section, each ended with CR LF.
+    explicit AuswahlFenster(const std::string& gemerkt = {}) {
         katalog.drucker = {"DorvalaPDF", "DorvalaDatei"};
-        // The settings file starts with a PARAM section that holds only CDGRP, so any DRUCKER or
-        // DUPLEX-DRUCK key found later was written by the dialog.
-        testhilfe::dateiSchreiben(datei, "[PARAM]\r\nCDGRP=TOR\r\n");
+        // Without gemerkt the settings file starts with a PARAM section that holds only CDGRP, so
+        // any DRUCKER or DUPLEX-DRUCK key found later was written by the dialog.
+        testhilfe::dateiSchreiben(datei, "[PARAM]\r\nCDGRP=TOR\r\n" + gemerkt);
     }
     std::string inhalt() const {
         // Reads the file back byte for byte, so a test can compare it with its content before the
@@ -475,6 +476,20 @@
     EXPECT_EQ(iniLesen("PARAM", "DRUCKER", a.datei), "DorvalaPDF");
     EXPECT_EQ(iniLesen("PARAM", "DUPLEX-DRUCK", a.datei), "Nein");
     EXPECT_EQ(a.tp.meldungen.gezeigt().size(), 0u);
+}
+
+TEST(FrmPrinterSelect, OkReplacesThePrinterRememberedEarlier) {
+    AuswahlFenster a("DRUCKER=Altdrucker\r\nDUPLEX-DRUCK=Ja\r\n");
+    FrmPrinterSelect d(a.katalog, a.akt, a.duplex, a.datei, a.tp.plattform);
+    d.cboMain()->setCurrentIndex(0);
+    d.chkDru()->setChecked(true);
+    d.chkDuplexMerken()->setChecked(false);
+    d.cmdMain(0)->click();
+    EXPECT_EQ(iniLesen("PARAM", "DRUCKER", a.datei), a.katalog.drucker[0]);
+    EXPECT_EQ(a.inhalt().find("Altdrucker"), std::string::npos);
+    // The duplex box is clear, so a rewritten DUPLEX-DRUCK would read Nein.
+    EXPECT_EQ(iniLesen("PARAM", "DUPLEX-DRUCK", a.datei), "Ja");
+    EXPECT_EQ(iniLesen("PARAM", "CDGRP", a.datei), "TOR");
 }
 
 TEST(FrmPrinterSelect, AbbruchEscAndCloseChangeNothing) {
